The reports window opens on the last 30 days, and any other period has to be set by hand in both date boxes. Staff who report by calendar month or year therefore work out the first and last day themselves. Offer one-click choices 本月, 上月, 今年 and 去年 beside 查询 that fill in both dates. They should not run the report, and the opening range stays as it is.

The date range in BuildUI comes from two pickers. dtp1 starts at QDate::currentDate().addDays(-30) and dtp2 starts at today, and the toolbar offers no other way to set them than changing each picker by hand. A rolling 30-day window rarely matches a calendar period. The monthly report gives one row per month of the range, so with the opening dates its first row probably covers only part of a month. Getting a whole month means knowing its last day and setting two boxes correctly.

I add four buttons to the right of 查询, one for each period. A combo box of periods is the obvious alternative, but it would keep displaying 上月 after someone changes a picker by hand, and the caption would then contradict the dates. A button holds no state, so the pickers remain the only statement of the range. The buttons do not call DoQuery: changing a picker does not run a report from these lines either, and the user may still want to set the batch or farmer first. The opening range stays at 30 days, so anyone who opens the window and presses 查询 gets the same dates as before.

The date arithmetic goes into QuickRangeDays, a file-local function that takes today as a parameter. 本月 and 今年 end today rather than at the end of the period, because the monthly report would probably list empty future months otherwise. 上月 and 去年 cover the whole period. Last month is computed from the first day of the current month, so its end is simply the day before that first day, and neither month lengths nor the turn of the year needs a special case. The current date is read inside the click handler, so a window left open past midnight still gets the right period.

Suppose today is 15 March 2025. The pickers open at 13 February and 15 March, and February as a whole has to be entered by hand. With the new buttons, 上月 sets 1 February to 28 February 2025, 本月 sets 1 March to 15 March, and 去年 sets 1 January to 31 December 2024. On 10 January 2025, 上月 gives 1 December to 31 December 2024.

The new buttons share the top and height of 查询, which ends at x = 690. They start at 698 and the last one ends at 918; the window is probably wide enough for that, but it should be checked on screen. A test can click each button and compare both pickers with dates derived from the current day, and confirm that a click leaves the result model closed in a window where nothing has been queried. It should also pin the opening range, so that the buttons do not alter it.

@@ -24,6 +24,28 @@
 #include <QPointer>
 #include <QTabWidget>
 #include <QTableView>
+#include <utility>
+
+namespace {
+
+// The calendar periods the toolbar fills in with one click.
+enum class TQuickRange { ThisMonth, LastMonth, ThisYear, LastYear };
+
+// The first and last day of the period. A period still running ends today, so that a report by
+// month lists no months to come.
+std::pair<QDate, QDate> QuickRangeDays(TQuickRange range, const QDate& today) {
+    const QDate monthStart(today.year(), today.month(), 1);
+    const QDate yearStart(today.year(), 1, 1);
+    switch (range) {
+        case TQuickRange::ThisMonth: break;
+        case TQuickRange::LastMonth: return {monthStart.addMonths(-1), monthStart.addDays(-1)};
+        case TQuickRange::ThisYear: return {yearStart, today};
+        case TQuickRange::LastYear: return {yearStart.addYears(-1), yearStart.addDays(-1)};
+    }
+    return {monthStart, today};
+}
+
+}  // namespace
 
 TfrmReport::TfrmReport(TDM& dm, QWidget* owner) : QWidget(owner, Qt::Window), dm_(dm) {
     // Because the window deletes itself on close, the QPointer in OpenReport goes null and the
@@ -47,6 +69,19 @@
     MakeLabel(bar, QStringLiteral("到:"), 450, 8, 24);
     dtp2 = MakeDatePicker(bar, 474, 9, 130, true, QDateTime(QDate::currentDate(), QTime(0, 0)));
     MakeButton(bar, QStringLiteral("查询"), 614, 6, 76, 28, [this] { DoQuery(); });
+    // These only fill in the two dates; the report runs when the user queries. Today is read at
+    // the click, as the window may stay open past midnight.
+    const auto addRange = [this, bar](const QString& caption, int left, TQuickRange range) {
+        MakeButton(bar, caption, left, 6, 52, 28, [this, range] {
+            const auto days = QuickRangeDays(range, QDate::currentDate());
+            dtp1->setDate(days.first);
+            dtp2->setDate(days.second);
+        });
+    };
+    addRange(QStringLiteral("本月"), 698, TQuickRange::ThisMonth);
+    addRange(QStringLiteral("上月"), 754, TQuickRange::LastMonth);
+    addRange(QStringLiteral("今年"), 810, TQuickRange::ThisYear);
+    addRange(QStringLiteral("去年"), 866, TQuickRange::LastYear);
 
     MakeLabel(bar, QStringLiteral("批次号:"), 8, 44, 52);
     edtBatch = MakeEdit(bar, 60, 45, 160);
